A band can apply its redrawn gain in two ways: as a step, or as a linear ramp when `useRamp` is set. The tests read the ramp's current value, but they never listen to a band that applies it, so a ramp that fails to reach the audio would go unnoticed.

Please cover the ramped path through its output. The tests should pin down the settled bell and high-pass gain, the gradual rise over successive blocks, a later redraw that glides instead of jumping, and a band that is enabled after its ramp has finished. Existing checks must keep their strength.

The band keeps two forms of the redrawn gain. `getStaticGain` returns the stepped value, `getRampGain` returns the current value of a linear ramp, and `useRamp` decides which of the two is applied to the audio. That flag is false by default, and `configure` assigns the response type, frequency, quality, base gain and drift without setting it. The bands that the tests configure therefore run with the stepped gain.

The ramp is checked in one way only: `getRampGain` is compared with 2.0 * 2000.0 / 11025.0, which is about 0.363. That proves the counter moves at the right rate. It says nothing about the samples. If `processSample` ignored `useRamp` and went on using the stepped gain, that check would still pass, and so would the response cases.

What I want is evidence from the output, because the file's approach is to measure a band from outside. Four properties matter to a listener. The ramped gain ends at the same response as the stepped one, it gets there gradually, a later redraw starts from where the gain already is, and a ramp that has run its course does not start again when the band is enabled.

For the setup I give `configure` a last parameter, `ramped`, which defaults to false and is stored in `useRamp`. Existing calls keep their meaning because false is already the flag's default. Setting the flag inside `configure`, before the redraw, also means that a ramped band is complete when the function returns, so no test has to remember a separate assignment.

The measurement needs more change. `gainAt` is fixed to three seconds of sine and measures the last of them, so 88200 samples pass before it looks at anything. That is right for a settled response and useless for a ramp of 11025 steps, which is long finished by then. I need the same peak-over-input measurement for a short stretch of signal.

I therefore move the body of `gainAt` into `peakGain`, which takes the total length and the number of samples to measure at the end. `gainAt` becomes a call with `(int) rate * 3` and `(int) rate`, so it still processes 132300 samples and measures the last 44100. The alternative is a second loop written out in every new test, which would repeat the sine formula and the 0.25 scaling.

Short blocks raise the question of continuity, since each call starts its sine at phase zero. At 1000 Hz and 44100 samples per second, 441 samples hold exactly ten periods, so the next call picks up where the last one stopped. `nextBlockGain` uses that length. The three-second call is also a whole number of periods at 1000 Hz, so the two kinds of call can follow each other without a click that would disturb the high-pass.

The settled responses fit into the existing table. I add a `ramped` field to `Case`, mark the five present cases false with their numbers untouched, and add two ramped ones: the bell at its centre, expected at 2.377, and the high-pass at 1000 Hz, expected at 1.01. Both keep the tolerance of their stepped counterparts. The failure message gains the flag, because otherwise the two variants of a case would look the same.

I leave the bell with gain -1.0 as a stepped case only. Its expected value of 2.0 / 3.0 shows that a negative gain is not simply added to 1, and how that treatment meets a ramp passing through intermediate values would have to be checked in the implementation first. The positive cases are enough to show that the ramp's end value reaches the output.

The gradual rise uses a high-pass with gain 2.0. For the first 441 samples the stepped band should already exceed 1.8, whereas the ramped band should stay below 0.2. The bound follows from the step count. The existing check counts one step per channel and sample, and `configure` prepares two channels. I cannot tell from that whether a mono block takes one step per sample or two, so I allow for both: at most 882 of 11025 steps, a ramp value of at most 0.16.

The same caution sets the length of the rise. Ten blocks are 4410 samples and at most 8820 steps, so the ramp is still climbing at the end in either case, and each block must peak higher than the one before while staying below 2.0. A third band receives the same 4410 samples in one call, and its last 441 samples must give the same peak within 1.0e-6. That catches a ramp that restarts or loses steps at a block boundary.

For the later redraw, both bands first settle at 2.0. Then `baseGain` becomes 1.0 and the timer callback runs. With no drift the new target is exactly 1.0. In the next 441 samples the stepped band should measure about 1.0, while the ramp has fallen by at most 0.08, so the ramped band must still be above 1.8. Another `gainAt` call then confirms that the ramped band ends at 1.0. Without that last check, a band that ignored the redraw would pass.

The last case covers `enabled`. A disabled ramped band processes 22050 samples, which is at least the full 11025 steps, and its output must still have gain 1. `getRampGain` must then read 2.0. Once the band is enabled, its first block should exceed 1.8. I use a lower bound here instead of a tight value because the high-pass may start from a cleared state and briefly deviate from its settled gain by a few per cent.

The thresholds are deliberately wide where a transient is involved and tight where the value is settled. A mistaken stepped gain gives roughly 2.0 where the rise test demands less than 0.2, so the margins do not hide the fault I am after. The comment at the top of the file should also mention how a redrawn gain reaches the output, since that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter band by what can be measured from outside: its gain for a sine, its pass-through
- * when disabled, the random spread of its gain, and its handling of tiny, non-finite and
- * surplus-channel input. Most tests prepare a band with configure, process a buffer in place and
+ * when disabled, the stepped or ramped way in which a redrawn gain reaches the output, the random
+ * spread of that gain, and its handling of tiny, non-finite and surplus-channel input. Most tests
+ * prepare a band with configure, process a buffer in place and
  * compare the samples. A band carries filter state and a gain ramp from block to block, so the
  * response cases each build a new one. The last test covers the random helper by itself.
  */
@@ -21,7 +22,7 @@
 // message-thread timer drives them.
 class API5500Test : public ::testing::Test {};
 
-void configure (API5500<double>& band, int type, double frequency, double quality, double gain)
+void configure (API5500<double>& band, int type, double frequency, double quality, double gain, bool ramped = false)
 {
     // The fields are plain members, so new values need the explicit coefficient update and timer
     // call that follow. A drift of 0 makes the redraw give the base gain exactly, which lets the
@@ -32,16 +33,15 @@
     band.quality = quality;
     band.baseGain = gain;
     band.driftAmount = 0.0;
+    band.useRamp = ramped;
     band.updateCoefficients();
     band.timerCallback (band.timerId);
 }
 
-// Settled peak output over input for a sine, measured over the last second of three.
-double gainAt (API5500<double>& band, double frequency)
-{
-    // Of the 132300 samples, the first 88200 let the filter and the gain ramp settle and are not
-    // measured.
-    const int length = (int) rate * 3;
+// Peak output over input for a sine that starts at phase zero, measured over the last samples of
+// one block. Calls that hold a whole number of periods join up to an unbroken sine.
+double peakGain (API5500<double>& band, double frequency, int length, int measured)
+{
     juce::AudioBuffer<double> buffer (1, length);
     for (int i = 0; i < length; ++i)
         buffer.setSample (0, i, 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
@@ -49,29 +49,46 @@
     band.processBlock (juce::dsp::AudioBlock<double> (buffer));
 
     double peak = 0.0;
-    for (int i = length - (int) rate; i < length; ++i)
+    for (int i = length - measured; i < length; ++i)
         peak = std::max (peak, std::abs (buffer.getSample (0, i)));
     return peak / 0.25;
 }
+
+// Settled peak output over input for a sine, measured over the last second of three.
+double gainAt (API5500<double>& band, double frequency)
+{
+    // Of the 132300 samples, the first 88200 let the filter and the gain ramp settle and are not
+    // measured.
+    return peakGain (band, frequency, (int) rate * 3, (int) rate);
+}
+
+// Gain over the next 441 samples, which hold exactly ten periods of 1000 Hz.
+double nextBlockGain (API5500<double>& band)
+{
+    return peakGain (band, 1000.0, 441, 441);
+}
 } // namespace
 
 TEST_F (API5500Test, BellAndHighPassResponses)
 {
-    struct Case { int type; double frequency; double quality; double gain; double probe; double expected; double tolerance; };
+    struct Case { int type; double frequency; double quality; double gain; double probe; double expected; double tolerance; bool ramped; };
 
     // A bell adds its gain at the centre, 1 + 1.377 = 2.377, and leaves 1000 Hz at 1. The
     // high-pass multiplies by its gain, and at a tenth of its corner a second-order slope leaves
-    // about 0.1 squared, hence 0.01 * 1.01.
-    for (auto test : { Case { 5, 18.0, 1.41, 1.377, 18.0, 2.377, 0.01 },
-                       Case { 5, 18.0, 1.41, 1.377, 1000.0, 1.0, 0.005 },
-                       Case { 5, 18.0, 1.41, -1.0, 18.0, 2.0 / 3.0, 0.005 },
-                       Case { 1, 22.99, 0.575, 1.01, 1000.0, 1.01, 0.005 },
-                       Case { 1, 22.99, 0.575, 1.01, 2.299, 0.01 * 1.01, 0.002 } })
+    // about 0.1 squared, hence 0.01 * 1.01. A settled ramp gives the same gain as the step.
+    for (auto test : { Case { 5, 18.0, 1.41, 1.377, 18.0, 2.377, 0.01, false },
+                       Case { 5, 18.0, 1.41, 1.377, 1000.0, 1.0, 0.005, false },
+                       Case { 5, 18.0, 1.41, -1.0, 18.0, 2.0 / 3.0, 0.005, false },
+                       Case { 1, 22.99, 0.575, 1.01, 1000.0, 1.01, 0.005, false },
+                       Case { 1, 22.99, 0.575, 1.01, 2.299, 0.01 * 1.01, 0.002, false },
+                       Case { 5, 18.0, 1.41, 1.377, 18.0, 2.377, 0.01, true },
+                       Case { 1, 22.99, 0.575, 1.01, 1000.0, 1.01, 0.005, true } })
     {
         API5500<double> band ("TXTR");
-        configure (band, test.type, test.frequency, test.quality, test.gain);
+        configure (band, test.type, test.frequency, test.quality, test.gain, test.ramped);
         EXPECT_NEAR (gainAt (band, test.probe), test.expected, test.tolerance)
-            << "type " << test.type << " gain " << test.gain << " at " << test.probe << " Hz";
+            << "type " << test.type << " gain " << test.gain << " at " << test.probe << " Hz"
+            << (test.ramped ? ", ramped" : ", stepped");
     }
 }
 
@@ -97,6 +114,64 @@
 
     // Once per channel and sample, towards 2.0 over 11025 steps.
     EXPECT_NEAR (band.getRampGain(), 2.0 * 2000.0 / 11025.0, 1.0e-9);
+}
+
+TEST_F (API5500Test, BandEnabledAfterItsRampHasFinishedStartsAtFullGain)
+{
+    API5500<double> band ("TXHP");
+    configure (band, 1, 22.99, 0.575, 2.0, true);
+    band.enabled = false;
+
+    // 22050 samples are at least the 11025 steps of the ramp.
+    EXPECT_NEAR (peakGain (band, 1000.0, 22050, 441), 1.0, 1.0e-3);
+    ASSERT_NEAR (band.getRampGain(), 2.0, 1.0e-9);
+
+    band.enabled = true;
+    EXPECT_GT (nextBlockGain (band), 1.8);
+}
+
+TEST_F (API5500Test, RampedGainRisesAcrossBlocksWhereTheSteppedOneIsImmediate)
+{
+    API5500<double> stepped ("TXHP"), ramped ("TXHP"), whole ("TXHP");
+    configure (stepped, 1, 22.99, 0.575, 2.0);
+    configure (ramped, 1, 22.99, 0.575, 2.0, true);
+    configure (whole, 1, 22.99, 0.575, 2.0, true);
+
+    EXPECT_GT (nextBlockGain (stepped), 1.8);
+
+    // Even at two steps per sample, one for each prepared channel, the first block ends at a ramp
+    // value of 0.16 and the tenth at 1.6.
+    double previous = nextBlockGain (ramped);
+    EXPECT_LT (previous, 0.2);
+    for (int block = 1; block < 10; ++block)
+    {
+        const double current = nextBlockGain (ramped);
+        ASSERT_GT (current, previous);
+        ASSERT_LT (current, 2.0);
+        previous = current;
+    }
+
+    // The same 4410 samples in a single block must end at the same gain.
+    EXPECT_NEAR (peakGain (whole, 1000.0, 4410, 441), previous, 1.0e-6);
+}
+
+TEST_F (API5500Test, LaterRedrawGlidesWhenRampedAndJumpsWhenStepped)
+{
+    API5500<double> stepped ("TXHP"), ramped ("TXHP");
+    configure (stepped, 1, 22.99, 0.575, 2.0);
+    configure (ramped, 1, 22.99, 0.575, 2.0, true);
+
+    for (auto* band : { &stepped, &ramped })
+    {
+        ASSERT_NEAR (gainAt (*band, 1000.0), 2.0, 0.01);
+        band->baseGain = 1.0;
+        band->timerCallback (band->timerId);
+    }
+
+    // Within one block the ramp falls by at most 882 / 11025 = 0.08.
+    EXPECT_NEAR (nextBlockGain (stepped), 1.0, 0.05);
+    EXPECT_GT (nextBlockGain (ramped), 1.8);
+    EXPECT_NEAR (gainAt (ramped, 1000.0), 1.0, 0.01);
 }
 
 TEST_F (API5500Test, RedrawsStayWithinTheDriftAndFollowTheSeed)
